The LZMA property byte is checked in two places that each report an unsupported combination as a bare false, and the real refusal is left to the decompressor. Put the refusal in one place, so unsupported options cannot be ignored. Accepted movies and the failure must stay the same.

`decode_properties` splits the first property byte into `lc`, `lp` and `pb` and limits the dictionary size. It has two separate exits that return false, one for a byte of 225 or more and one for `lc + lp` above `LZMA_LCLP_MAX`. Both mean the same thing, and `decompress_zws` turns either into `failed(LZMA_OPTIONS_ERROR)`. The options travel through an out-parameter, so they are zeroed once at the declaration and again inside the helper, and nothing in the signature stops a caller from ignoring the result and decoding with half-filled options.

Since `failed` is `[[noreturn]]` and already stands above the helper, I can let the helper refuse the byte itself and return the `lzma_options_lzma` by value. One condition then covers both refusals, and the caller becomes a single initialisation. Keeping the bool and only joining the two conditions would still leave the translation into an error code with the caller. Returning an `lzma_ret` would have the same drawback, because the only response to it is to end the run.

The range check has to stay beside the sum check. A byte of 225 gives `lc` 0, `lp` 0 and `pb` 5, so the sum alone would let it through. The three fields are now computed before the range is checked, which is harmless: the arithmetic is defined for any byte, and the values are dropped when the run ends. The refusal still comes before the header is written to the output, with the same code. The local `opt` must stay non-const, because `decode` takes a pointer to it and probably sets the body size there.

With byte 93, both forms give `lc` 3, `lp` 0 and `pb` 2, and a dictionary field of 0 still becomes `dict_min`. Byte 44 gives `lc` 8 and `lp` 4; their sum of 12 is over liblzma's limit of 4, so today the helper returns false and the caller fails, whereas afterwards the helper fails directly with `LZMA_OPTIONS_ERROR`. Tests should pin down bytes 44 and 225 as refused with that code, and byte 93 as accepted.

@@ -27,22 +27,19 @@
     conversion_failed(FAILED_LZMA_DECODE, static_cast<int>(ret), lzma_error_text(ret));
 }
 
-// The decoder's options from the property bytes; false for a combination it cannot decode.
-bool decode_properties(const unsigned char *props, lzma_options_lzma *opt) {
+// The decoder's options from the property bytes; a combination it cannot decode ends the run.
+lzma_options_lzma decode_properties(const unsigned char *props) {
     unsigned byte = props[0];
-    if (byte >= 9 * 5 * 5) {
-        return false;
-    }
-    *opt = lzma_options_lzma{};
-    opt->lc = byte % 9;
-    opt->lp = byte / 9 % 5;
-    opt->pb = byte / 45;
-    if (opt->lc + opt->lp > LZMA_LCLP_MAX) {
-        return false;
+    lzma_options_lzma opt{};
+    opt.lc = byte % 9;
+    opt.lp = byte / 9 % 5;
+    opt.pb = byte / 45;
+    if (byte >= 9 * 5 * 5 || opt.lc + opt.lp > LZMA_LCLP_MAX) {
+        failed(LZMA_OPTIONS_ERROR);
     }
     uint32_t dict = get_le32(props + 1);
-    opt->dict_size = dict < dict_min ? dict_min : dict > dict_max ? dict_max : dict;
-    return true;
+    opt.dict_size = dict < dict_min ? dict_min : dict > dict_max ? dict_max : dict;
+    return opt;
 }
 
 // Decodes the LZMA data from the input's position into the destination's, with the body's size
@@ -79,10 +76,7 @@
     if (static_cast<size_t>(n) < sizeof fields) {
         failed(LZMA_BUF_ERROR);
     }
-    lzma_options_lzma opt{};
-    if (!decode_properties(fields + zws_data_length_size, &opt)) {
-        failed(LZMA_OPTIONS_ERROR);
-    }
+    lzma_options_lzma opt = decode_properties(fields + zws_data_length_size);
 
     header.signature[0] = 'F';
     output_write(out, &header, sizeof header);
